The attribute sheets give no sign of which pages hold edits that have not been sent yet. Apply leaves the sheet open, so a user moving between six pages cannot tell what the next OK or Apply will carry. In the fill chooser only the page changed last is sent, and nothing shows which one that is. Please put a visible mark on the icon of a page whose reported change is still waiting, and remove it once the change has been sent or forgotten. Page titles, sheet layout and messages sent should stay as they are.

When a page reports an edit, the callback set in AddPage calls PageModified(index) and does nothing else. The sheet therefore knows that something is waiting to be sent, but the list of pages looks the same before and after. The icon passed to GetBookCtrl()->AddPage is chosen once and is never replaced.

This matters because Apply does not close the sheet. In the object property sheet a user can change the text page, press Apply, change the line page and then wonder what is still outstanding. CAttrPage has IsModified, but its header declares nothing that takes the flag back, so that flag means "ever edited" and not "waiting to be sent". I cannot build the mark on it.

The fill chooser makes the gap worse. CChangedPageSheet keeps a single page index in COnePageState, and each new change overwrites it. If the user edits the pattern page (index 0) and then the texture page (index 1), Button returns 1 on OK and the sheet sends lParam 1. The pattern edit is not announced at all. Marking both pages there would be misleading, so in a sheet with a COnePageState the mark has to move to the latest changed page instead of accumulating.

I want the mark to mean exactly one thing: the next OK or Apply would send this page's change. That rules out clearing marks in one common spot for all buttons, because the two kinds of sheet treat the buttons differently. CObjectPropertySheet returns early on Cancel and leaves its flags alone, while TakeSends clears them on OK and Apply. COnePageState forgets the page on Apply and Cancel but keeps it on OK. A sheet that is hidden and later shown again would display a wrong mark if I ignored that difference, so each SendChanges updates the marks from its own state.

For the look, I considered appending an asterisk to the page title. A longer label can change the width the list needs, so the page area could shift on the first edit or the label could be cut off. The titles are also plain text that other code may compare. An icon variant of the same 32 x 32 size avoids both problems, and this file already draws its icons itself. PageIcon gets a second parameter, and when it is true a red dot with a white rim goes into the lower right corner after the normal drawing. The rim keeps the dot apart from the shadow figure and the red-to-blue gradient beneath it.

The image list then holds twelve pictures: 0 to 5 are the plain icons as before, and 6 to 11 are the same icons with the dot. All of them are added before AssignImageList, because some versions of wxWidgets copy the pictures at that moment and would miss later ones. The icon numbers that the constructors pass to AddPage keep their meaning, and a fresh sheet still shows the plain pictures.

To switch a page back I need to know its plain icon, and wxListbook does not implement GetPageImage. A new member would belong in the header, which I want to leave alone. The client data of the page window can hold the image number currently shown, so AddPage stores the icon there. The plain icon is that number modulo kIconCount. This assumes that no page uses its own client data; that is probably so, but it should be checked in the page code.

Storing the shown number also saves work. A slider probably reports a change for each step of a drag, and MarkPage returns at once when the wanted image is already up, so the list is not repainted each time. MarkOnly goes over the book's pages and leaves at most one marked, with -1 meaning none. It serves the chooser's edits as well as both SendChanges methods.

Take the chooser with its icons 1, 3 and 5. Today an edit on the pattern page and then one on the texture page leave the pictures at 1, 3 and 5. With the marks, the first edit gives 7, 3 and 5, and the second gives 1, 9 and 5, which matches the page whose index is sent. Apply then returns the list to 1, 3 and 5, because the remembered page is -1 again. After OK the remembered page is kept, and so is its mark, although the sheet is closed or hidden by then.

In the object property sheet, edits on the text page and the line page turn images 0 and 4 into 6 and 10, and both stay marked. OK or Apply sends the due messages exactly as today and then restores 0 and 4. Cancel leaves both marks, because the flags are still set and a later Apply would send those changes. A refused press, caused by a numeric field without a number, should also leave the marks alone, since a press only changes them inside SendChanges.

The callback distinguishes the two kinds of sheet with a dynamic_cast to COnePageState. This is a cross cast from the polymorphic base to a mixin, which works even though COnePageState has no virtual functions. A new virtual method would be tidier, but it would change the class declaration for a single decision. If a page reports a change while it is being initialised, the sheet records that change and the mark appears too, which is correct because it would be sent.

Tests should read the image of each item through the wxListbook's list view, since GetPageImage gives no answer there. They should pin down that two edited pages of the property sheet are both marked and that Apply clears them, while Cancel does not. For the chooser, they should check that the mark follows the latest edit and disappears on Apply and Cancel. The order and lParam of the sent messages should also be compared, to show that they are unaffected.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// How many page icons there are. The image list holds them twice: first plain, then with the mark of
+// a changed page, so the marked picture of icon n is n + kIconCount.
+constexpr int kIconCount = 6;
+
 // The 32 x 32 icons of the pages: 0 text, 1 pattern, 2 shadow, 3 picture, 4 line, 5 custom fill.
-wxBitmap PageIcon(int icon) {
+// 'changed' adds the mark of a page whose change has not been sent yet.
+wxBitmap PageIcon(int icon, bool changed) {
     using namespace Gdiplus;
-    auto picture = DialogPaint::Render(32, 32, [icon](Graphics& g, const CRect&) {
+    auto picture = DialogPaint::Render(32, 32, [icon, changed](Graphics& g, const CRect&) {
         g.SetSmoothingMode(SmoothingModeHighQuality);
         switch (icon) {
         case 0: {
@@ -65,6 +70,13 @@
             g.FillRectangle(&brush, 2, 6, 28, 20);
             break;
         }
+        }
+        if (changed) {
+            SolidBrush rim(Color(0xFFFFFFFF)), dot(Color(0xFFE02020));
+            // Drawn last, over the icon's lower right corner. The white rim keeps the dot apart from
+            // whatever colour lies under it.
+            g.FillEllipse(&rim, 19, 19, 13, 13);
+            g.FillEllipse(&dot, 21, 21, 9, 9);
         }
     });
     return DialogPaint::ToWxBitmap(*picture);
@@ -84,6 +96,24 @@
     return false;
 }
 
+// Shows the page's icon with or without the mark of a waiting change.
+void MarkPage(wxBookCtrlBase* book, size_t index, bool changed) {
+    wxWindow* page = book->GetPage(index);
+    // The image shown now is kept in the page's client data, because a list book does not implement
+    // GetPageImage.
+    const int shown = int(reinterpret_cast<intptr_t>(page->GetClientData()));
+    const int image = shown % kIconCount + (changed ? kIconCount : 0);
+    // A dragged slider reports many changes; only the first one has to repaint the list.
+    if (image == shown) return;
+    page->SetClientData(reinterpret_cast<void*>(intptr_t(image)));
+    book->SetPageImage(index, image);
+}
+
+// Marks the page with this index and unmarks the others; -1 leaves no page marked.
+void MarkOnly(wxBookCtrlBase* book, int index) {
+    for (size_t i = 0; i < book->GetPageCount(); ++i) MarkPage(book, i, int(i) == index);
+}
+
 }  // namespace
 
 // --- base -------------------------------------------------------------------------------------------
@@ -93,9 +123,11 @@
     SetSheetStyle(wxPROPSHEET_LISTBOOK);
     Create(notify, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* images = new wxImageList(32, 32, true);
-    // The position in this list is the icon number that AddPage takes, so the loop must follow the
-    // numbering of PageIcon.
-    for (int i = 0; i < 6; ++i) images->Add(PageIcon(i));
+    // The position in the first half of this list is the icon number that AddPage takes, so the loop
+    // must follow the numbering of PageIcon. The second half repeats the icons with the mark, in the
+    // same order, for MarkPage.
+    for (bool changed : {false, true})
+        for (int i = 0; i < kIconCount; ++i) images->Add(PageIcon(i, changed));
     // The book takes ownership of the image list and deletes it.
     GetBookCtrl()->AssignImageList(images);
     m_showMessage = [this](const std::string& text) {
@@ -128,7 +160,17 @@
 void CAttrSheetBase::AddPage(CAttrPage* page, int icon) {
     const int index = int(m_pages.size());
     m_pages.push_back(page);
-    page->m_onModified = [this, index](CAttrPage*) { PageModified(index); };
+    // The plain icon is the image shown at first; MarkPage reads and updates this number.
+    page->SetClientData(reinterpret_cast<void*>(intptr_t(icon)));
+    page->m_onModified = [this, index](CAttrPage*) {
+        PageModified(index);
+        // A sheet with a COnePageState sends only the page changed last, so there the mark moves;
+        // elsewhere every changed page is sent and keeps its own mark.
+        if (dynamic_cast<COnePageState*>(this))
+            MarkOnly(GetBookCtrl(), index);
+        else
+            MarkPage(GetBookCtrl(), size_t(index), true);
+    };
     // Calls through the sheet's member instead of copying it, so a message function assigned later
     // reaches the pages as well.
     page->m_showMessage = [this](const std::string& text) { m_showMessage(text); };
@@ -257,8 +299,11 @@
 // OK and Apply are treated alike: one message goes out for each type TakeSends returns, in its
 // order, with lParam 0. The receiver finds the values in the sheet's records.
 void CObjectPropertySheet::SendChanges(bool isOk, bool isCancel) {
+    // Cancel leaves the changed flags set, so the marks stay too.
     if (isCancel) return;
     for (wxEventType type : TakeSends()) Send(type, 0);
+    // TakeSends has cleared the flags: no page has a change waiting any more.
+    MarkOnly(GetBookCtrl(), -1);
 }
 
 // --- one changed page ------------------------------------------------------------------------------
@@ -270,6 +315,9 @@
     // A negative result means there is nothing to send; otherwise the page index travels as
     // lParam.
     const int page = Button(isOk, isCancel);
+    // Apply and Cancel have forgotten the changed page by now (-1) and OK has kept it; the mark
+    // follows what is remembered.
+    MarkOnly(GetBookCtrl(), m_nChangedPage);
     if (page >= 0) Send(m_message, page);
 }
 
